On a machine where the tests have once run as root, the second local user they create stays behind. A later run by an ordinary user then finds that account, does not skip the three cases that need it, and fails them, because an ordinary user cannot give a file away. Those cases should skip for any user but root, whether or not the account exists, and the skip message should give the real reason, including when root could not create the account. An ordinary user's run should still check that a file of another owner is refused as trusted.

`otherUser()` decides whether the cases about another user's files can run. It returns -1 when there is no usable second user, and each caller then skips. The fault is in the order of its first two checks. It calls `getpwnam` first and returns the uid as soon as the account exists, and only after that does it look at `geteuid()`. So an existing account counts as sufficient, whoever runs the tests.

Having the account is not enough, though. Two of the callers go straight on to `chown` a file to that uid inside an `ASSERT_EQ`, and on Linux giving a file away takes root's privilege. The third opens the folder to the other user and then probably takes a lock from a process running as that user, which needs root as well. What these cases depend on is the privilege. The account is something root can create on demand.

Take an ordinary user with uid 1000 on a machine where the account exists with uid 998. At present `getpwnam` finds the entry and `otherUser()` returns 998, the comparison with -1 is false, and `chown` fails with EPERM, so the case is reported as failed. On a clean machine the same user gets -1 and a skip. The result therefore depends on what an earlier root run left behind and says nothing about the safe-file code.

The fix is to check `geteuid()` before looking for the account. Uid 1000 then gets -1 in both situations and the case skips. For root the sequence stays as it was: an existing account is returned at once, otherwise `useradd` runs and the account is looked up again. That second lookup has to stay independent of the command's result, because another suite may have created the account in the meantime, and the existing comment says that this counts.

I considered removing the account at the end of a root run instead. That would not help machines that already have it, it would pull the account away from another suite that is using it at that moment, and a run that crashes would still leave it behind. I also considered skipping when `chown` fails, but then a genuine failure of that call under root would be hidden as a skip. Checking the user up front is simpler and keeps the assertions strict.

The skip text is the next thing to correct. All three cases say that root is needed to create the second user. That is misleading for an ordinary user on a machine where the account is already there, and it is wrong for root when `useradd` is missing or fails. The function knows which of these applies, so it should supply the reason. I give it a `std::string& why` that it fills when it returns -1, and the three callers print that string. The -1 convention stays, so the comparison at each caller reads as before.

For the root case the reason should include the exit status of `useradd`, whose result is currently discarded with a cast to void. If the program is not installed, the shell exits with 127 and the message contains 127, which points directly at the missing tool. `system` can also return a value that does not describe a normal exit, so I use `WEXITSTATUS` only when `WIFEXITED` holds and print -1 otherwise. The file already includes the header for these macros.

With the skips corrected, an ordinary run no longer exercises the refusal of another owner's file through these three cases. That refusal is a central promise of `QSF1_OpenTrusted`, and many developers probably run the tests without root. The refusal can be checked without `chown`, because the system already holds files of another owner. `/etc/passwd` is normally a regular file that root owns and everyone may read, which is exactly what is needed.

So I want one more case built on that file. `QSF1_OpenTrusted` with `O_RDONLY` must return -1 with `QSF1_EOWNER` and report no take-over. `QSF1_OthersMayWrite` must be false, since its contract covers only the running user's own files. Opening the file as a stream with "r" must succeed, because plain reading does not require trust, and `QSF1_CheckTrusted` on that stream's descriptor must again give `QSF1_EOWNER`. The header promises each of these results, so the case should pass with the library as it stands.

This case has to be careful about its environment. If the file is missing, is not a regular file or is not readable, it skips with a message saying so. If the running user owns it, which is the normal situation for root, it skips too, because nothing can be refused on grounds of ownership. Root runs use the planted file for that check instead. The case only reads, so it leaves the system as it found it. I deliberately do not compare inode numbers before and after, since a suite running as root at the same time may call `useradd`, which can replace that very file.

I take `errno` into a local right after the trusted open, before `close` or the assertion macros can change it. The descriptor is closed if the open wrongly succeeds, so a failing check does not leak it. I set `errno` to 0 before `QSF1_CheckTrusted`, so that a leftover `QSF1_EOWNER` from the earlier refusal cannot satisfy the second check by accident.

One limit remains. A process with uid 0 but without the right to change owners, as in some restricted containers, still passes the `geteuid()` check and then fails at `chown`. I leave that alone, because the present code treats uid 0 the same way and testing individual capabilities is a separate question. To confirm the change, I would run the tests as an ordinary user with and without the account and expect the same three skips both times, then run them as root and expect those three cases to run.

@@ -38,17 +38,26 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// The uid of a second local user, made with useradd when the test runs as
-// root; -1 when there is none (the caller skips).
-uid_t otherUser() {
+// The uid of a second local user, for cases that give it a file or run a
+// process as it. Both take root, so any other run gets -1, also where the
+// user is there already from an earlier run as root. Root makes it with
+// useradd when it is missing. With -1, `why` says what is lacking (the
+// caller skips).
+uid_t otherUser(std::string& why) {
   const char* name = "brenwickprobe";
+  if (geteuid() != 0) {
+    why = std::string("needs root to act for the second user ") + name;
+    return static_cast<uid_t>(-1);
+  }
   if (struct passwd* pw = getpwnam(name)) return pw->pw_uid;
-  if (geteuid() != 0) return static_cast<uid_t>(-1);
   // Another suite may be making it at the same moment; its result counts.
-  (void)system("useradd --system --no-create-home --shell /usr/sbin/nologin brenwickprobe "
-               ">/dev/null 2>&1");
-  struct passwd* pw = getpwnam(name);
-  return pw != nullptr ? pw->pw_uid : static_cast<uid_t>(-1);
+  int status = system("useradd --system --no-create-home --shell /usr/sbin/nologin brenwickprobe "
+                      ">/dev/null 2>&1");
+  if (struct passwd* pw = getpwnam(name)) return pw->pw_uid;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  why = std::string("useradd did not make the second user ") + name + " (exit status " +
+        std::to_string(code) + ")";
+  return static_cast<uid_t>(-1);
 }
 
 // A fresh folder per case, with a victim file outside the names written.
@@ -315,9 +324,9 @@
 }
 
 TEST_F(SafeFileTest, AnotherUsersFileIsNotTrusted) {
-  uid_t other = otherUser();
-  if (other == static_cast<uid_t>(-1))
-    GTEST_SKIP() << "needs root to create the second user brenwickprobe";
+  std::string why;
+  uid_t other = otherUser(why);
+  if (other == static_cast<uid_t>(-1)) GTEST_SKIP() << why;
   std::string planted = path("planted");
   writeFile(planted, "their key", 0600);
   ASSERT_EQ(chown(planted.c_str(), other, static_cast<gid_t>(-1)), 0);
@@ -328,6 +337,32 @@
   // Creating does not turn their file into ours.
   EXPECT_EQ(QSF1_OpenTrusted(planted.c_str(), O_RDWR | O_CREAT, 077), -1);
   EXPECT_EQ(readFile(planted), "their key");
+}
+
+// The same refusal without a second user: a system file that root owns and
+// every user may read. It is only read, so an ordinary user can run this.
+TEST_F(SafeFileTest, ASystemFileIsReadButNotTrustedByAnOrdinaryUser) {
+  const char* file = "/etc/passwd";
+  struct stat st;
+  if (lstat(file, &st) != 0 || !S_ISREG(st.st_mode) || access(file, R_OK) != 0)
+    GTEST_SKIP() << "needs a readable regular file " << file;
+  if (st.st_uid == geteuid()) GTEST_SKIP() << "needs a user who does not own " << file;
+  QSF1_TakeOver what;
+  errno = 0;
+  int fd = QSF1_OpenTrusted(file, O_RDONLY, 022, 0600, &what);
+  int error = errno;
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, QSF1_EOWNER) << QSF1_ErrorText(error);
+  EXPECT_FALSE(what.happened);
+  EXPECT_FALSE(QSF1_OthersMayWrite(file));
+  // A plain read asks for no trust; its descriptor is still not trusted.
+  FILE* stream = QSF1_OpenStream(file, "r");
+  ASSERT_NE(stream, nullptr) << QSF1_ErrorText(errno);
+  errno = 0;
+  EXPECT_EQ(QSF1_CheckTrusted(fileno(stream), 022), -1);
+  EXPECT_EQ(errno, QSF1_EOWNER);
+  fclose(stream);
 }
 
 // Existing files a write opens: the group and other bits the call would not
@@ -403,9 +438,9 @@
 // Someone else's file is theirs: written where the caller asks, never
 // tightened.
 TEST_F(SafeFileTest, AnotherUsersDataFileKeepsItsMode) {
-  uid_t other = otherUser();
-  if (other == static_cast<uid_t>(-1))
-    GTEST_SKIP() << "needs root to create the second user brenwickprobe";
+  std::string why;
+  uid_t other = otherUser(why);
+  if (other == static_cast<uid_t>(-1)) GTEST_SKIP() << why;
   std::string file = path("theirs");
   writeFile(file, "", 0666);
   ASSERT_EQ(chown(file.c_str(), other, static_cast<gid_t>(-1)), 0);
@@ -457,9 +492,9 @@
 // the owner back (the fresh file is free to lock), while a lock of the
 // running user's own (a run in progress) is waited for by the caller.
 TEST_F(SafeFileTest, AnotherUsersLockOnATooOpenFileIsLeftOnTheOldFile) {
-  uid_t other = otherUser();
-  if (other == static_cast<uid_t>(-1))
-    GTEST_SKIP() << "needs root to create the second user brenwickprobe";
+  std::string why;
+  uid_t other = otherUser(why);
+  if (other == static_cast<uid_t>(-1)) GTEST_SKIP() << why;
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // the other user reaches it
   std::string lock = path("lock");
   writeFile(lock, "run 1\n", 0644);
